The allocator tests repeat themselves where And blocks are involved. The test for bits beyond word 255 spells out the same long Czech message in three cases, although the cases differ only in the block, the word and the closing count. It also places a run of numbered And blocks with the same loop that the word-filling test uses. A change of wording has to be made three times, and the numbers that matter are hard to spot. Each of the two should be stated once, with every case still comparing the complete message and nothing else changing.

The table of cases for bits beyond word 255 holds a profile line, a number of And blocks and the expected errors. Three of its cases expect an error, and each writes the message in full, wrapped over two string literals. What differs is small: the cases with 17 and 40 blocks name And17 and word 256, the case that reserves 300 words names And1 and word 300, and the case with 40 blocks ends with a count of 24. Everything else in the three texts is identical, so a reader has to compare long Czech sentences to find the two or three values that a case is about.

The same test places its blocks with a loop that adds And blocks with ids from 1 to `c.blocks`, each with three inputs and one output. The test that fills word 0 with bits has the same loop with the bound 17. Both rely on the same facts: the ids start at 1, they go up without gaps, and each block needs exactly one bit. Stating this in one place with a name makes the setup of both tests shorter and keeps the two from drifting apart.

I put two small functions beside `var`, in the same unnamed namespace. `addAnds` takes the builder and a count and runs the loop. `bitWordError` takes the id of the first affected block, the word its bit would land in, and the number of affected blocks, which defaults to 1. It returns the whole message, and it appends the part in brackets only when that number is greater than 1. The table then reads as data: 17 and 256, then 17, 256 and 24, then 1 and 300.

Take the case with 255 reserved words and 40 blocks. Today its expected text is a literal that starts with "Blok And17", names word 256 and ends with "(bloků s takovým výstupem: 24)". With the helper, `bitWordError(17, 256, 24)` produces the same text, and the 24 is still the sum of the sixteen blocks And17 to And32 and the eight blocks And33 to And40. For the case with 300 reserved words, `bitWordError(1, 300)` gives the text for And1 and word 300 without the bracketed part, exactly as the literal does now.

A shorter way would be to search the message for a fragment such as the block name. I reject it because it loosens the check: today the whole vector of errors is compared, so a second message or a changed ending makes the test fail, and that has to stay. I also keep the range 0…255 as fixed text in the helper. Building it from the allocator's own constant would let a wrong limit change the expectation along with the program. For the same reason the count of 24 is passed in by hand and not worked out from the number of blocks.

Another repetition is the pair of lines that builds a profile table and then calls `flattened`. Folding that into one function is tempting, but `CompileContext` keeps a reference to the `PlcProfiles` it is given. A function that created the table locally and returned the context would leave that reference dangling. I leave those lines alone, since each test owning its table is the simple and safe arrangement.

The detail to watch is the exact text. The message contains an ellipsis character, an en dash and accented letters, and today's literals are split after "ve slovech ", so the space at that joint must survive. The bracketed part begins with a space of its own, which has to move into the conditional branch with it; otherwise the cases with one affected block would expect a trailing space.

No new case is needed, because the existing ones already pin down both forms of the message. The 17-block case and the 300-word case cover the text without a count, and the 40-block case covers the text with one. The cases that expect no error keep their empty lists, and the label printed on a failure still consists of the profile line and the number of blocks. The comment about one message for the whole program stays with the 40-block case, where it explains the 24.

@@ -23,6 +23,26 @@
     return context.variable(key, out);
 }
 
+// Adds And blocks with the ids 1 to count; each needs one bit.
+void addAnds(ProjectBuilder& builder, int count) {
+    for (int id = 1; id <= count; ++id) {
+        builder.add("And", id, 3, 0, 1);
+    }
+}
+
+// The whole message for bit outputs in words that a bit operand cannot name: it gives the first
+// such And block and its word, and the number of such blocks when there is more than one.
+std::string bitWordError(int firstId, int word, int blocks = 1) {
+    std::string text = "Blok And" + std::to_string(firstId) +
+                       ": bitový výstup by ležel ve slově " + std::to_string(word) +
+                       ", bity lze adresovat jen ve slovech 0…255 – zmenšete projekt nebo "
+                       "IntRamDataReserved";
+    if (blocks > 1) {
+        text += " (bloků s takovým výstupem: " + std::to_string(blocks) + ")";
+    }
+    return text;
+}
+
 // Words 0 to 9 are reserved, so the first bit lands in word 10. maxInt is one past the highest
 // word in use, hence 11.
 TEST(VariableAllocatorTest, ReservedIntWordsAreSkipped) {
@@ -38,9 +58,7 @@
 // word, so it cannot use the 15 bits left there and takes word 2.
 TEST(VariableAllocatorTest, BitsFillWordsBeforeWholeWords) {
     ProjectBuilder builder;
-    for (int id = 1; id <= 17; ++id) {
-        builder.add("And", id, 3, 0, 1);
-    }
+    addAnds(builder, 17);
     builder.add("IAdd", 18, 2, 0, 1);
     builder.add("LAdd", 19, 2, 0, 1);
     builder.add("FAdd", 20, 2, 1, 1);
@@ -184,27 +202,16 @@
         std::vector<std::string> errors;
     } cases[] = {
         {"IntRamDataReserved=255\n", 16, {}},
-        {"IntRamDataReserved=255\n",
-         17,
-         {"Blok And17: bitový výstup by ležel ve slově 256, bity lze adresovat jen ve slovech "
-          "0…255 – zmenšete projekt nebo IntRamDataReserved"}},
+        {"IntRamDataReserved=255\n", 17, {bitWordError(17, 256)}},
         // One message for the whole program: it names the first such block and counts them
         // all (And17-32 in word 256, And33-40 in word 257).
-        {"IntRamDataReserved=255\n",
-         40,
-         {"Blok And17: bitový výstup by ležel ve slově 256, bity lze adresovat jen ve slovech "
-          "0…255 – zmenšete projekt nebo IntRamDataReserved (bloků s takovým výstupem: 24)"}},
-        {"IntRamDataReserved=300\n",
-         1,
-         {"Blok And1: bitový výstup by ležel ve slově 300, bity lze adresovat jen ve slovech "
-          "0…255 – zmenšete projekt nebo IntRamDataReserved"}},
+        {"IntRamDataReserved=255\n", 40, {bitWordError(17, 256, 24)}},
+        {"IntRamDataReserved=300\n", 1, {bitWordError(1, 300)}},
         {"IntRamDataReserved=-4\n", 1, {}},
     };
     for (const auto& c : cases) {
         ProjectBuilder builder;
-        for (int id = 1; id <= c.blocks; ++id) {
-            builder.add("And", id, 3, 0, 1);
-        }
+        addAnds(builder, c.blocks);
         const PlcProfiles profiles = profilesWith(std::string("[Plain]\n") + c.profile);
         EXPECT_EQ(flattened(builder, profiles).errors, c.errors) << c.profile << c.blocks;
     }
